Compacting the database on a nearly full disk goes badly. The program closes the database and starts writing the compacted copy without looking at the free space, so the user learns of a shortage only after the wait. When the run then fails, the copy can stay beside the database and take up the space that was already short.

Before the database is closed, the user should be warned if the copy may not fit, and should be able to go on or leave everything as it is. A compaction that fails with a reported error should remove its own unfinished copy where the disk allows it.

CompactMainDatabase works out the folder, names the database file and the copy medical-c.mdb, and then calls CloseMainDatabase. Nothing between those steps asks how much room the disk has. The copy is a second database file in the same folder, so for a while the disk has to hold both. If it cannot, the failure appears only after the database is closed and the copy has been partly written.

The second half of the problem is what remains after a failure. The present lines remove an old medical-c.mdb before dao::CompactDatabase runs, but nothing removes the new one when a later step fails. The clearest case is filesteps::Replace answering false: the copy is complete by then, error 75 is raised, and the whole file stays in the folder. dao::CompactDatabase may clean up after its own failures, but I have not checked that, so I treat both cases the same way.

For the space check I compare the size of the database file with what QStorageInfo reports as available to this user. A compacted copy should need at most about as much as the file it is made from, so the file size is a sensible upper estimate. The check comes before CloseMainDatabase, so a user who declines keeps the open database and nothing has been touched.

I considered refusing outright when the room is too small, and I decided against it. A database with many deleted rows can shrink a great deal, and a nearly full disk is exactly when somebody wants to compact it. Such a run succeeds today, and a refusal would take it away. The final size is known only once the copy exists, so a question is the honest form. It offers Yes and No with No as the default, and it states both the needed and the free amount.

Take a database file of 400 MB with 100 MB free and no old copy. Under the present lines the database is closed and the copy is begun without a word. Under the new lines the room is 100 MB and the need is 400 MB, so the question appears first. With No, the function returns with the database still open. With Yes, the run goes on as it does today, and it succeeds if the copy turns out to fit.

An interrupted earlier run can have left a medical-c.mdb behind. That file is removed before the new copy is written, so its space comes back, and I add its size to the available bytes. With 400 MB needed, 100 MB free and a leftover of 350 MB, the room is 450 MB and no question is asked. Without that addition the user would be warned about a shortage that the run itself resolves. If the file actually belongs to another workstation that is compacting right now, counting it does no harm, because the FileLock then refuses this run.

Some mounted shares do not report their size usefully. If the storage information is invalid or its total is zero or less, I skip the question and let the run start as it does now. A warning based on a meaningless zero would appear on every compaction in such an office. There is also a case that the estimate leaves out: where the file system has no hard links, filesteps::Replace keeps the old file as a full copy, which needs more room. I do not try to predict that. If it fails there, the clean-up applies.

The clean-up has to happen while the lock is still held. The outer catch runs after the optional FileLock has been destroyed by unwinding, and by then another workstation could have started its own compaction under the same copy name. Removing the file there could delete that workstation's work. I therefore move the making of the copy and the replacement into a helper that is called under the lock, and its own catch removes the copy and rethrows. A run that never gets the lock never reaches the helper, so it leaves a foreign copy alone.

A guard object whose destructor removes the copy looks tidier, but it does not suit filesteps. Its gate may throw to imitate a crash, and database_safety_test expects a SimulatedCrash to leave CompactMainDatabase. A destructor that calls Remove during that unwinding could meet a second throw and end the process. It would also tidy up after a simulated crash, which a real crash never does. Catching AppError alone probably keeps the two apart, since SimulatedCrash is presumably a different type. If the removal itself fails, I ignore its answer, so the user is told the original error.

The question also affects the hourglass. WaitCursor is constructed at the top of the function today, so it would cover a box that waits for an answer. I hold it in a std::optional and start it once the question is settled. The optional stays at function level, so the hourglass still lasts through the reopening in the outer catch. The only other difference is that an error for a missing folder is reported without it. FileWork stays where it is, so the timers keep off while the question is open, and I extend its comment to say so.

The success path keeps its order: lock, copy, replacement, release of the lock, reopening, message. The helper returns the old size minus the new one, which is the value CompactionMessage receives today. If the file is 400 MB and the copy 300 MB, the message still gets the 100 MB difference in bytes. Error numbers and descriptions for the two error 75 cases also stay the same.

A test should install a gate that fails Step::Rename for the copy and then check that medical-c.mdb is gone and that medical.mdb still opens with its rows. Another should hold the database from a second connection, put a medical-c.mdb in the folder, and check that the refused run leaves that file there. The question is harder to pin down, because QStorageInfo reads the real disk. It needs a small mounted file system, with a scripted No and a check that the main database is still open. On a disk with ample room, the existing tests should meet no new dialog.

@@ -13,13 +13,15 @@
 #include "platform/db/Dao.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <optional>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The timers keep off the file while it is closed or renamed.
+// The timers keep off the file while it is closed or renamed, and while the
+// question about the room for its copy waits for an answer.
 class FileWork {
 public:
     FileWork() { gDatabaseFileWork = true; }
@@ -44,6 +46,51 @@
     return false;
 }
 
+// Whether the compaction may start: the disk has room for the copy, or the
+// user wants it tried all the same. The copy needs at most about the size of
+// the file and often much less, which shows only once it is made; hence a
+// question and no refusal.
+bool MayStartCompaction(const QString& folder, const QString& file, const QString& copy)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;  // a share that does not tell its room
+    // A copy left by an interrupted run is removed first: its room counts.
+    const qint64 room = disk.bytesAvailable() + QFileInfo(copy).size();
+    const qint64 needed = QFileInfo(file).size();
+    if (room >= needed)
+        return true;
+    const QString prompt = QStringLiteral("The disk may not have enough room to compact the database.") + kCrLf +
+                           QStringLiteral("Needed: up to ") + FormatByteSize(needed) + QStringLiteral(", free: ") +
+                           FormatByteSize(room) + QStringLiteral(".") + kCrLf + kCrLf +
+                           QStringLiteral("Do you want to try it anyway?");
+    return MsgBox(prompt, vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Compact Database")) == vbYes;
+}
+
+// Puts a compacted copy in the place of the file and answers the bytes saved.
+// The caller holds the file's lock, so the copy is this run's own, and a
+// failure removes it before another workstation can begin one of that name.
+qint64 ReplaceWithCompacted(const QString& folder, const QString& file, const QString& copy)
+{
+    const qint64 before = QFileInfo(file).size();
+    if (!filesteps::Remove(copy))
+        RaiseError(75, QStringLiteral("Path/File access error: ") + copy, QStringLiteral("CompactDatabase"));
+    try {
+        dao::CompactDatabase(file, copy);
+        const qint64 after = QFileInfo(copy).size();
+
+        // A backup into this folder may have taken this second's name.
+        const QString dated = folder + FreeSetAsideDatabaseName(folder, Now());
+        if (!filesteps::Replace(copy, file, dated))
+            RaiseError(75, QStringLiteral("Path/File access error: ") + copy, QStringLiteral("CompactDatabase"));
+        return before - after;
+    } catch (const AppError&) {
+        // The user is told the first failure, not that the copy stays.
+        filesteps::Remove(copy);
+        throw;
+    }
+}
+
 }  // namespace
 
 QString CompactionMessage(qint64 saved)
@@ -56,7 +103,7 @@
 
 void CompactMainDatabase()
 {
-    WaitCursor wait;
+    std::optional<WaitCursor> wait;  // from the answer to the question on
     FileWork work;
     bool closed = false;
     try {
@@ -68,28 +115,24 @@
         const QString file = folder + MainDatabaseFileName();
         const QString copy = folder + QStringLiteral("medical-c.mdb");
 
+        // Asked while the database is still open: "No" leaves all as it is.
+        if (!MayStartCompaction(folder, file, copy))
+            return;
+        wait.emplace();
+
         CloseMainDatabase();
         closed = true;
         // Held to the end of the replacement: a workstation let in before the
         // rename would write into the file that is set aside.
         std::optional<dao::FileLock> lock;
         lock.emplace(file);
-        const qint64 before = QFileInfo(file).size();
-        if (!filesteps::Remove(copy))
-            RaiseError(75, QStringLiteral("Path/File access error: ") + copy, QStringLiteral("CompactDatabase"));
-        dao::CompactDatabase(file, copy);
-        const qint64 after = QFileInfo(copy).size();
-
-        // A backup into this folder may have taken this second's name.
-        const QString dated = folder + FreeSetAsideDatabaseName(folder, Now());
-        if (!filesteps::Replace(copy, file, dated))
-            RaiseError(75, QStringLiteral("Path/File access error: ") + copy, QStringLiteral("CompactDatabase"));
+        const qint64 saved = ReplaceWithCompacted(folder, file, copy);
         lock.reset();
         // The message only once the compacted file is open again.
         closed = false;
         if (!Reopen())
             return;
-        MsgBox(CompactionMessage(before - after), vbInformation, QStringLiteral("Done"));
+        MsgBox(CompactionMessage(saved), vbInformation, QStringLiteral("Done"));
     } catch (const AppError& e) {
         if (closed && !Reopen())
             return;
